ScanWith in the test support does everything in one body: it starts the run, scans, finishes the update, translates failures, and then formats the CSV table, the summary groups and the mistake tallies inline. What may throw and what must still run afterwards is hard to tell apart, and each format can only be read in the middle of the rest. Please restructure it so that the steps that may fail, and the formatting of those three parts, each stand on their own. Every outcome must stay exactly as it is, including after a failure, because tests and a fuzzer compare outcomes for equality.

ScanWith has two jobs that follow different rules. The first is to take the run through StartUp, JudgeLog and, when there is an update, FinishUpdate, and any of these may throw. The second is to flatten whatever is left into a ScanOutcome, and that has to happen whether or not the first job succeeded. At present both live in one body, and the only border between them is the end of the try block with its catch clauses.

The collecting half also mixes levels. Short assignments such as outcome.calls = findings.CallCount stand beside a nested try block for the CSV table, a lambda that pushes into outcome.summaries, a sort, and a loop over three LineTally pointers. A reader who wants to know what mistakes[2] means has to go through the CSV and the summary code first. Nothing here computes a wrong result; the trouble is that the next field or the next step has to be fitted into a body that is already hard to follow.

I want ScanWith to read as an outline: set up the host, take the steps, translate a failure, collect. So the steps go into a function of their own, TakeSteps, and the three formats that need more than one statement become CsvTable, GroupLines and Mistakes. All four sit in the anonymous namespace beside AsLines and CallTable, which already do this kind of work for the report and the two file lists.

The delicate part is what survives a failure. The present lines assign run before JudgeLog is called, and judged before FinishUpdate is called, and both variables are declared outside the try block. A throw from JudgeLog therefore leaves a started run with empty findings, while a throw from FinishUpdate leaves a started run with complete findings. The collecting depends on exactly that distinction.

For this reason TakeSteps does not return its results. A function that returned a pair of run and judged would give nothing at all when it throws, and the settings and the update would be lost with the stack frame. Instead it takes run and judged by reference and assigns each one at the same point as today. The reference findings in ScanWith keeps pointing into the same judged object, so the comment above it about JudgeLog and FinishUpdate throwing stays true.

The catch clauses stay in ScanWith. They write outcome.error, outcome.errorLine and outcome.errorDiagnostic, so they belong to building the outcome and not to running the steps. Keeping them there also means that TakeSteps has one simple contract: it either completes or throws, and it knows nothing about ScanOutcome. The codes are untouched: the number of a ProgramError, -1 for another std::exception such as the std::logic_error about a missing CALLTAB.CFG, or -2 for InputEnded.

TakeSteps receives the host::Host that ScanWith has already built, and reads the clock and the files through it. These are the same FixedClock and MemoryFileSystem objects, now reached through the interfaces of the host layer. OpenForReading is a virtual function of host::FileSystem, so the call still lands in the memory file system. FinishUpdate is production code and probably takes that interface already, so handing it host.files should fit; the compiler settles that point.

Lifetimes need a moment of care as well. The Warnings object and the optional started are local to the try block today and die at its end; in TakeSteps they die when the function returns or throws, which is the same moment. The host and everything it refers to remain locals of ScanWith, so a StartedRun that outlives TakeSteps, together with its update, still has its file system underneath it.

CsvTable keeps its own try block, because an error of PrintCsv is a different matter from an error of the steps. It must not reach outcome.error; it becomes the last row of the table. Suppose PrintCsv writes three rows and then raises a ProgramError with number 6. Under the present lines table.lines ends with "error 6" as its fourth entry, and that vector is copied into outcome.csv. CsvTable returns the same four entries, and ScanWith still asks for the table only when there is a run and its settings have Csv set.

GroupLines keeps the key prefixes, the order of the fields and the final sort. Take a month group with key 23907, 2 calls, 120 seconds, 3 units and a cost of 0.5. Both the present lambda and the new function give "month 23907 2 120 3 4602678819172646912", where the last number is the 64 bits of 0.5. The sort has to stay with the function, since the zones and the numbers come from hashed maps whose iteration order means nothing, and leaving it to the caller would invite someone to forget it.

Mistakes returns the flat list of six numbers. If the log has three date lines with four-digit years, the first of them on line 12, and no other mistake, the present loop leaves 0, 0, 3, 12, 0, 0 in outcome.mistakes, and the function returns the same list. The comment that explains the index positions moves with the loop, so the meaning of the order stands right where the order is made.

I considered one large collecting function that fills the whole outcome. It would only move the long body to another place, and it would still need the run, the judged log and the files. The remaining assignments are single statements, and their order relative to each other is easy to see once the three long formats are out of the way, so I leave them in ScanWith. The Summaries object is also still built there once, because both CsvTable and GroupLines read it.

The comment at the top of the file says that the steps that may fail sit in one try block. That would still be roughly true, but it would send a reader to a block that holds a single call, so it should name TakeSteps instead. The signature of ScanWith and the fields of ScanOutcome do not change, which matters because the scan, parallel scan and update tests, as well as a fuzzer, call it and compare what it returns.

Since no outcome is meant to change, the existing comparisons are the right check, and I would not add a test only for the new structure. What they should keep pinning down is the failure side: a scan that stops at a bad log line has to report the same number, line and diagnostic in one pass and in stretches, with the same files left behind. A run without -CSV must also keep an empty csv vector, and that follows from the condition that stays in ScanWith.

@@ -1,7 +1,7 @@
 /*
  * Runs the start-up, the scan and, when the run has an update, its finish over files in memory,
  * and flattens what they leave into plain strings and numbers that two scans can be compared by.
- * The steps that may fail sit in one try block; a failure becomes a number in the outcome, and the
+ * TakeSteps holds the steps that may fail; a failure becomes a number in the outcome, and the
  * collecting after it still runs. Costs are kept as bit patterns, so that a difference too small
  * to print still shows.
  */
@@ -31,6 +31,28 @@
 namespace calltab::testing {
 
 namespace {
+/// Start-up, the scan and, when the run has an update, its finish, over the files of `host`.
+/// `run` and `judged` are each set as soon as their step is done, so that a step that throws
+/// leaves there what the steps before it made.
+void TakeSteps(host::Host& host, const std::string& args, const ScanOptions& options,
+               std::unique_ptr<StartedRun>& run, JudgedLog& judged) {
+  Warnings warnings;
+  std::optional<StartedRun> started = StartUp(host, ReadCommandLine(args, host.clock, warnings).settings, warnings);
+  if (!started) throw std::logic_error("no CALLTAB.CFG");
+  run = std::make_unique<StartedRun>(std::move(*started));
+  // ScanLog's steps without its warnings; a failed scan leaves its error and what it wrote
+  // to FDLOG.TMP.
+  ScanOptions kept = options;
+  // Replaces whatever the caller set in this field: which records are kept follows from the
+  // run's own arguments.
+  kept.kept = RecordsPrinted(run->settings);
+  judged = JudgeLog(run->settings, host.files.OpenForReading(run->settings.LogFileName), kept, run->update.get());
+  if (run->update) {
+    FinishUpdate(*run->update, run->settings.LogFileName, host.files,
+                 LogAsScanned(std::nullopt, judged.end, nullptr), host::Appenders::kMayWrite);
+  }
+}
+
 /// The lines that `add` makes of each record, as the printers make them.
 template <class Record, class Add>
 std::vector<std::string> AsLines(const RecordList<Record>& list, const Add& add) {
@@ -49,6 +71,44 @@
   return AsLines(calls, [](const CallRecord& call, LineText& text) {
     if (call.Priced()) AddCallLine(call, text);
   });
+}
+
+/// The table of -CSV. A ProgramError is caught here and not passed on, so the rows written before
+/// it stay in the table and the error itself becomes its last row, which is compared like the others.
+std::vector<std::string> CsvTable(const Settings& settings, const ScanFindings& findings, const Summaries& summaries) {
+  RecordingConsole table;
+  try {
+    PrintCsv(PrinterInput{settings, findings, summaries, DefaultPartOptions()}, table);
+  } catch (const ProgramError& error) {
+    table.lines.push_back("error " + std::to_string(error.number()));  // a sum too large to show
+  }
+  return table.lines;
+}
+
+/// A line for each group of the summaries, sorted. std::to_string would cut a floating-point cost
+/// to six decimals, so its 64 bits are written as an integer instead.
+std::vector<std::string> GroupLines(const Summaries& summaries) {
+  std::vector<std::string> lines;
+  auto group = [&](const std::string& key, const CallGroup& g) {
+    lines.push_back(key + " " + std::to_string(g.calls) + " " + std::to_string(g.seconds) + " " +
+                    std::to_string(g.units) + " " + std::to_string(std::bit_cast<std::uint64_t>(g.cost)));
+  };
+  for (const auto& [month, g] : summaries.months()) group("month " + std::to_string(month), g);
+  for (const auto& [zone, g] : summaries.zones()) group("zone " + zone, g);
+  for (const auto& [number, g] : summaries.numbers()) group("number " + number, g);
+  std::sort(lines.begin(), lines.end());  // the hashed groups have no order
+  return lines;
+}
+
+/// Each tally gives its count and then its first line, so the list has six entries in a fixed
+/// order: index 2 is the count of FourDigitYears and index 3 its first line.
+std::vector<std::uint64_t> Mistakes(const ScanFindings& findings) {
+  std::vector<std::uint64_t> mistakes;
+  for (const LineTally* tally : {&findings.ChargesWithoutDial, &findings.FourDigitYears, &findings.DatesWithoutComma}) {
+    mistakes.push_back(tally->count);
+    mistakes.push_back(tally->firstLine);
+  }
+  return mistakes;
 }
 }  // namespace
 
@@ -72,21 +132,7 @@
   const ScanFindings& findings = judged.findings;
   ScanOutcome outcome;
   try {
-    Warnings warnings;
-    std::optional<StartedRun> started = StartUp(host, ReadCommandLine(args, clock, warnings).settings, warnings);
-    if (!started) throw std::logic_error("no CALLTAB.CFG");
-    run = std::make_unique<StartedRun>(std::move(*started));
-    // ScanLog's steps without its warnings; a failed scan leaves its error and what it wrote
-    // to FDLOG.TMP.
-    ScanOptions kept = options;
-    // Replaces whatever the caller set in this field: which records are kept follows from the
-    // run's own arguments.
-    kept.kept = RecordsPrinted(run->settings);
-    judged = JudgeLog(run->settings, files.OpenForReading(run->settings.LogFileName), kept, run->update.get());
-    if (run->update) {
-      FinishUpdate(*run->update, run->settings.LogFileName, files, LogAsScanned(std::nullopt, judged.end, nullptr),
-                   host::Appenders::kMayWrite);
-    }
+    TakeSteps(host, args, options, run, judged);
   } catch (const ProgramError& error) {
     outcome.error = error.number();
     outcome.errorLine = error.line();
@@ -104,33 +150,9 @@
   outcome.received = AsLines(findings.Received, AddListLine);
   const Summaries summaries(findings);
   outcome.calls = findings.CallCount;
-  if (run && run->settings.Csv) {
-    RecordingConsole table;
-    // Caught here and not passed on, so the rows written before the error stay in the table and
-    // the error itself becomes its last row, which is compared like the others.
-    try {
-      PrintCsv(PrinterInput{run->settings, findings, summaries, DefaultPartOptions()}, table);
-    } catch (const ProgramError& error) {
-      table.lines.push_back("error " + std::to_string(error.number()));  // a sum too large to show
-    }
-    outcome.csv = table.lines;
-  }
-  // std::to_string would cut a floating-point cost to six decimals, so its 64 bits are written as
-  // an integer instead.
-  auto group = [&](const std::string& key, const CallGroup& g) {
-    outcome.summaries.push_back(key + " " + std::to_string(g.calls) + " " + std::to_string(g.seconds) + " " +
-                                std::to_string(g.units) + " " + std::to_string(std::bit_cast<std::uint64_t>(g.cost)));
-  };
-  for (const auto& [month, g] : summaries.months()) group("month " + std::to_string(month), g);
-  for (const auto& [zone, g] : summaries.zones()) group("zone " + zone, g);
-  for (const auto& [number, g] : summaries.numbers()) group("number " + number, g);
-  std::sort(outcome.summaries.begin(), outcome.summaries.end());  // the hashed groups have no order
-  // Each tally adds its count and then its first line, so the list has six entries in a fixed
-  // order: index 2 is the count of FourDigitYears and index 3 its first line.
-  for (const LineTally* tally : {&findings.ChargesWithoutDial, &findings.FourDigitYears, &findings.DatesWithoutComma}) {
-    outcome.mistakes.push_back(tally->count);
-    outcome.mistakes.push_back(tally->firstLine);
-  }
+  if (run && run->settings.Csv) outcome.csv = CsvTable(run->settings, findings, summaries);
+  outcome.summaries = GroupLines(summaries);
+  outcome.mistakes = Mistakes(findings);
   outcome.sawDateLine = findings.SawDateLine;
   outcome.judgedEnd = judged.end.offset;
   outcome.lineFeedMayFollow = judged.end.lineFeedMayFollow;
